A report that the test server cannot use often disappears or takes the whole test program down. A posted result whose step is a string, or a final report that is a JSON array, raises an exception that ends the process. A request that is cut off, or that goes over the header or body limit, is dropped silently, so the test only sees a timeout. Such requests should get an error status and leave a readable entry in `Problems()`. Well-formed reports, and connections closed before they carry any data, should behave as they do today.

The server exists so that a test can learn what the extension did, and `Problems()` is where it learns that something went wrong. The present code handles one kind of bad input that way: a body that jsoncpp cannot parse is recorded and answered with 400. Other kinds of bad input take one of two worse routes.

The first route is an uncaught exception. The handler passes the parsed value straight to `isMember("error")` or `get("step", -1).asInt()`. jsoncpp throws from these calls when the value has the wrong type, for example an array where an object is expected or a string where a number is expected. The connection thread's lambda only calls `Serve(fd)` and then `close(fd)`, with nothing around them to catch, so the exception leaves the thread and the runtime calls `std::terminate`. The test program dies, and the other tests in the process die with it.

The second route is silence. When `recv` returns zero or an error, when 65536 bytes are exceeded without a header terminator, or when the declared body is larger than `kMaxBody`, the function simply returns and the socket is closed. The extension sees a failed fetch and the test sees a missing result at its deadline. Neither side has any text that explains why.

Take a POST to `/result` with the body `{"step":"2"}`. Today it parses, `get` returns the string value, `asInt()` throws, and the process ends. With the change, the step fails an `isInt()` check, the client receives 400, and the problem reads `result with step "2", which is no index`. Now take a POST to `/result` that declares a `Content-Length` of 70000000. The limit is 64 MiB, or 67108864 bytes, so the present code returns without a word. The new code answers 413 and records `POST /result HTTP/1.1 declares a body of 70000000 bytes`.

I want one place that decides what happens to a bad request, because the faults are found at different depths: in the receive loop, in the JSON parse and in the step lookup. An exception type local to this file, `BadRequest`, fits that. It carries the HTTP status and the problem text, and the connection thread catches it. The alternative is to push a problem and call `Reply` at each point of detection, as the parse failure does now. That repeats the locking at each point, and the parse failure already shows the cost: it sends its reply while holding `mutex_` and never notifies `changed_`.

Throwing also works with the locking that is already there. The step is read while a `std::lock_guard` is held, and unwinding releases that guard before the catch handler runs. The handler can therefore take `mutex_` again to record the problem without a deadlock. The shared recording step lives in a lambda inside `AcceptLoop`, since it needs the private members and the class declaration should stay as it is.

I prefer explicit type checks to a general catch around the handler. A jsoncpp message about a failed conversion does not say which member was wrong or what it contained, whereas a check can quote the offending value. There is one exception. jsoncpp's reader throws, instead of returning false, when the input is nested too deeply, so the parse itself catches `Json::Exception` and treats it as any other unreadable report.

The error replies need some care at the socket level. If a socket is closed while received data is still unread, the kernel resets the connection, and the client may lose a reply that was already sent. That matters most for the 413 case, where the body is still arriving. After the reply, the server therefore shuts down its sending side and discards input until the client closes or the server stops. This loop uses the same 100 ms poll and checks `stopping_` on each pass, so the destructor does not wait on a client that stays connected.

A connection that closes before sending anything must stay out of `Problems()`. Browsers open spare connections and may abandon them, and several tests assert that `Problems()` is empty. The read path therefore still returns quietly while `data` is empty and raises a problem only when part of a request has arrived. An incomplete request really is a lost message, so reporting it should not disturb a healthy run, although a browser killed in the middle of a request would now leave an entry.

I also have to keep what is accepted today. A body of JSON `null` currently passes both member lookups, because jsoncpp treats null like an empty object there, so the new object check lets null through. A missing step still becomes -1, wraps, and fails the bound check as before. An `error` member that is a string, a number, a boolean or null still goes through `asString()`. Only an array or an object, which throws today, is written out as JSON text instead, and that final report still counts as the end of the script.

Some odd steps do change outcome. `asInt()` turns null into 0, `true` into 1 and 1.5 into 1, so such a report silently fills the slot of step 0 or step 1 today. `isInt()` rejects all three, and they become problems with a 400. I think that is right, because a result stored under a guessed step is worse than a missing one. A value such as 2.0 is still accepted, since jsoncpp counts an integral double as an int.

The problem texts quote parts of the request, and those parts can be large. A short helper cuts a quoted request line, or a value written out as JSON text, at 200 characters, so a failing assertion stays readable. The request line becomes available only when the header is complete, so until then the text for a cut-off request just says "request". The wording for an unreadable report stays as it is now.

Tests for this can talk to the server over a plain loopback socket, without a browser. They should pin down that a string step gives 400 and one problem, that an array posted to `/done` gives 400 and leaves `WaitDone` false, and that an object under `error` gives 200 with its JSON text in the problem. Three more cases are worth covering: an oversized `Content-Length` yields 413, a request closed halfway yields one problem, and a connection opened and closed without data yields none.

The callers need no change. They use `Url`, `WaitResult`, `WaitDone`, `Open`, `ScriptFetches` and `Problems`, whose signatures stay the same. The visible difference is that a test that used to crash or time out now has an explanation waiting in `Problems()`. A bad report still does not end a `WaitResult` call early, and I leave that alone because the extension may yet post a usable result for the same step.

@@ -3,7 +3,10 @@
  * server hands out the step script, holds each gate request until the test opens that gate, and
  * collects per-step results and a final report. One acceptor thread polls the listening socket and
  * starts one thread per connection, and each connection thread reads one request, answers it and
- * closes the socket. A single mutex guards the stop flag, gates, results, report, fetch count and
+ * closes the socket. A request that is cut off, goes over a size limit or carries a malformed report
+ * is recorded as a problem and answered with an error status.
+ *
+ * A single mutex guards the stop flag, gates, results, report, fetch count and
  * problems. One condition variable wakes both the blocked gate handlers and the test's Wait calls
  * whenever any of these change.
  */
@@ -29,7 +32,10 @@
 
 namespace {
 
-// A declared body above 64 MiB ends the connection without any reply.
+// More than 64 KiB without a header terminator is refused with status 431.
+constexpr size_t kMaxHeader = 65536;
+
+// A declared body above 64 MiB is refused with status 413.
 constexpr size_t kMaxBody = 64u << 20;
 
 // The permissive CORS headers let the extension fetch and POST JSON across origins; any status
@@ -44,6 +50,59 @@
          << "Cache-Control: no-store\r\n"
          << "Connection: close\r\n\r\n";
     orvtest::SendAll(fd, head.str() + body);
+}
+
+// Thrown for a request that the server cannot take. The connection thread catches it, records
+// what() as a problem and answers with the status.
+struct BadRequest : std::runtime_error {
+    BadRequest(int httpStatus, const std::string& problem)
+        : std::runtime_error(problem), status(httpStatus) {}
+
+    int status;
+};
+
+// Keeps a quoted piece of a request short enough to read in the output of a failed test.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMost = 200;
+    return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// The JSON value posted to `path`. It is an object or null; null has no members, so it passes as an
+// empty report.
+Json::Value ParseReport(const std::string& path, const std::string& body) {
+    Json::Value value;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    bool parsed = false;
+    try {
+        parsed = reader->parse(body.data(), body.data() + body.size(), &value, &errors);
+    } catch (const Json::Exception& e) {
+        // jsoncpp throws instead of returning false when the input is nested too deeply.
+        errors = e.what();
+    }
+    if (!parsed) throw BadRequest(400, "unreadable report on " + path + ": " + errors);
+    if (!value.isNull() && !value.isObject())
+        throw BadRequest(400, "report on " + path + " is no object: " +
+                                  Excerpt(orvtest::JsonText(value)));
+    return value;
+}
+
+// The step index of a result. The check comes first because asInt throws for a string and turns
+// null, true and 1.5 into the index of some other step.
+Json::ArrayIndex StepOf(const Json::Value& report) {
+    const Json::Value step = report.get("step", -1);
+    if (!step.isInt())
+        throw BadRequest(400, "result with step " + Excerpt(orvtest::JsonText(step)) +
+                                  ", which is no index");
+    return static_cast<Json::ArrayIndex>(step.asInt());
+}
+
+// The text of a report's "error" member; asString throws for arrays and objects, so these are
+// written as JSON.
+std::string ErrorText(const Json::Value& error) {
+    if (error.isArray() || error.isObject()) return Excerpt(orvtest::JsonText(error));
+    return error.asString();
 }
 
 }  // namespace
@@ -89,6 +148,30 @@
 std::string ResultServer::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void ResultServer::AcceptLoop() {
+    // Records what is wrong with a request and answers it. Closing a socket with unread input
+    // resets the connection, which can cost the client the reply, so the remaining input is
+    // discarded until the client closes its end or the server stops.
+    auto refuse = [this](int fd, const BadRequest& bad) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            problems_.push_back(bad.what());
+        }
+        changed_.notify_all();
+        Reply(fd, bad.status, "{}");
+        shutdown(fd, SHUT_WR);
+        char rest[65536];
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) return;
+            }
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            ssize_t n = recv(fd, rest, sizeof rest, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+        }
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -99,8 +182,12 @@
         if (poll(&p, 1, 100) <= 0) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        connections_.emplace_back([this, fd] {
-            Serve(fd);
+        connections_.emplace_back([this, fd, refuse] {
+            try {
+                Serve(fd);
+            } catch (const BadRequest& bad) {
+                refuse(fd, bad);
+            }
             close(fd);
         });
     }
@@ -110,6 +197,8 @@
     // Reads one request; polls in short steps so that a stopping server
     // never waits on a silent client.
     std::string data;
+    // What a problem text calls this request: its request line, once the header is complete.
+    std::string name = "request";
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
     for (;;) {
@@ -126,14 +215,20 @@
         char buffer[65536];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        // A read error or the peer closing drops the request without a reply.
-        if (n <= 0) return;
+        if (n <= 0) {
+            // Browsers open spare connections and may close them unused, so a connection that
+            // carried no data is no problem. Part of a request is a lost message.
+            if (data.empty()) return;
+            throw BadRequest(400,
+                             name + " cut off after " + std::to_string(data.size()) + " bytes");
+        }
         data.append(buffer, static_cast<size_t>(n));
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd == std::string::npos) {
-                // More than 64 KiB without a header terminator is dropped.
-                if (data.size() > 65536) return;
+                if (data.size() > kMaxHeader)
+                    throw BadRequest(431, "request header has no end after " +
+                                              std::to_string(data.size()) + " bytes");
                 continue;
             }
             std::string head = data.substr(0, headerEnd);
@@ -143,7 +238,10 @@
             size_t at = head.find("\r\ncontent-length:");
             if (at != std::string::npos)
                 bodyLength = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-            if (bodyLength > kMaxBody) return;
+            name = Excerpt(data.substr(0, data.find("\r\n")));
+            if (bodyLength > kMaxBody)
+                throw BadRequest(413, name + " declares a body of " +
+                                          std::to_string(bodyLength) + " bytes");
         }
     }
     // The method and path come from the request line; the body is exactly bodyLength bytes after
@@ -176,15 +274,8 @@
         return Reply(fd, 200, "{}");
     }
     if (method == "POST" && (path == "/result" || path == "/done")) {
-        Json::Value value;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            problems_.push_back("unreadable report on " + path + ": " + errors);
-            return Reply(fd, 400, "{}");
-        }
+        // A malformed report leaves here as a BadRequest, before anything is stored.
+        Json::Value value = ParseReport(path, body);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (path == "/done") {
@@ -192,11 +283,12 @@
                 // as a problem.
                 done_ = value;
                 if (value.isMember("error"))
-                    problems_.push_back("extension failed: " + value["error"].asString());
+                    problems_.push_back("extension failed: " + ErrorText(value["error"]));
             } else {
                 // A missing step becomes -1, which wraps to the largest ArrayIndex and fails the
-                // bound check; a repeated step overwrites its slot.
-                Json::ArrayIndex index = value.get("step", -1).asInt();
+                // bound check; a repeated step overwrites its slot. A step that is no integer
+                // throws, and unwinding releases the lock.
+                Json::ArrayIndex index = StepOf(value);
                 if (index < results_.size())
                     results_[index] = value;
                 else
